The benchmark repeats its measuring logic. Opening the set, ReindexAll, the thousand appends and the thousand key-changing edits start and read the clock by hand, the append and edit loops repeat the same row generation and collecting, and the searches pick their median with a second copy of the sort-and-take-the-middle rule. Figures that are meant to be comparable should rest on one definition of a timed step and one definition of a median. Please remove this repetition. The printed labels and formats, the order of operations and the span that each timing covers must stay as they are.

The benchmark's figures are only comparable if they are taken in the same way, and today that depends on several hand-written copies agreeing. Open and ReindexAll share a variable `start`, which is declared for the first and reassigned for the second. The append loop and the edit loop each declare their own `begin` and push `msSince(begin)` into a vector. The same pattern of reading the clock, doing the work and taking the difference is therefore written out four times in these places.

The median has a similar problem. The function `median` accepts only a `std::vector<double>`, so `medianSearch`, which holds `Figures`, cannot use it. It sorts `all` by `ms` itself and returns `all[all.size() / 2]`, which is the same rule as `values[values.size() / 2]`. If somebody later decided to average the two middle values for an even count, they would have to find both places, and missing one would leave two kinds of median in one report without any warning.

For the timing I want a small function template, `msOf`, that takes a callable, starts the clock, runs the callable and returns `msSince(start)`. Building it on `msSince` keeps the conversion to milliseconds in one place. I leave `msSince` available, because a measurement that reads counters in the middle of its span is probably clearer with an explicit start than with a lambda that assigns to captured variables.

A template parameter suits the callable better than `std::function`. The lambda's type is then known at the call, so the compiler can inline it, and no type-erased call is placed inside the measured span. That matters little for ReindexAll, but a single append is printed with three decimals of a millisecond, so I prefer not to put anything avoidable between the two clock readings.

For the median, the natural step is to make `median` a template over the element type with an optional ordering that defaults to `std::less<>`. The calls with doubles stay as they are, and `medianSearch` passes the comparison on `ms` that it already has. The alternative of extracting the `ms` values into a vector of doubles would lose the link to the other members of `Figures`. `medianSearch` returns one whole run, so its row and block counts belong to the time printed beside them, and that has to remain so. The default ordering needs the `<functional>` header, which I include directly.

The two loops of a thousand rows share more than the clock: the count, the call to `generator.next()` and the collecting of times. I put these into one local lambda, `timesOf`, which hands each run its number and its row and gathers the milliseconds that the run returns. It returns the vector and not the median, so the two `printf` lines that call `median(appends)` and `median(edits)` can stay exactly as they are.

The detail that needs care is what lies inside the measured span. In the edit loop, `GotoRecNo` runs before `begin` is read, so positioning is not part of the edit's time, and in both loops the row is generated before the clock starts. For this reason the callable given to `timesOf` returns its own time and is not simply timed from outside: the edit callable first positions the set and only then wraps Edit, SetAsString and Post in `msOf`. Timing the whole callable would be shorter, but it would add the seek to the edit figure.

Two examples show that the results carry over. If three searches take 12.0, 9.0 and 10.0 ms, the present code sorts them to 9.0, 10.0 and 12.0 and returns the element at index 1, which is the 10.0 ms run with its own counts; the shared `median` does the same sort and takes the same index. In the edit loop with `records` at 500000, run number 1 goes to record 1 + 7919, that is 7920, and the new callable receives the same `i` and computes the same record.

The order of the random data must hold too. The generator is seeded with 7 and is used first for all the appends and then for all the edits. Since `timesOf` captures it by reference and the append call completes before the edit call begins, the appends still get the first thousand rows and the edits the next thousand. Capturing the generator by value would need a `mutable` lambda that advances a copy of its own, because `next()` is not a const member.

A check should compare what does not depend on the machine: the labels and their order, and the row and block counts on a freshly made table with the same record count. The timings themselves vary from run to run, so I would look only for figures of the same size. A small unit check of the median could use an odd count, an even count such as 4, where index 2 is the upper of the two middle values, and a struct ordered by one member.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// How long one run of `step` takes, in milliseconds.
+template <typename Step>
+double msOf(Step step) {
+    const auto start = Clock::now();
+    step();
+    return msSince(start);
+}
+
+// The middle one of `values` in the order of `less` (the upper one of an even count's two).
+template <typename Value, typename Less = std::less<>>
+Value median(std::vector<Value> values, Less less = {}) {
+    std::sort(values.begin(), values.end(), less);
     return values[values.size() / 2];
 }
 
@@ -73,13 +84,8 @@
     set.setFiltered(true);
     set.setAutoFlush(kCommitPoints);  // the posts are the window's: each one a commit point
 
-    auto start = Clock::now();
-    set.Open();
-    std::printf("open:                         %8.1f ms\n", msSince(start));
-
-    start = Clock::now();
-    set.ReindexAll();
-    std::printf("ReindexAll:                   %8.1f ms\n", msSince(start));
+    std::printf("open:                         %8.1f ms\n", msOf([&] { set.Open(); }));
+    std::printf("ReindexAll:                   %8.1f ms\n", msOf([&] { set.ReindexAll(); }));
 
     GSO_DiskFile& index = set.handler()->indexFile(0)->diskFile();
     const uint64_t tagBlocks =
@@ -116,9 +122,7 @@
     auto medianSearch = [&](const char* name, bool atStart, int wanted, int runs) {
         std::vector<Figures> all;
         for (int i = 0; i < runs; ++i) all.push_back(runSearch(name, atStart, wanted));
-        std::sort(all.begin(), all.end(),
-                  [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
-        return all[all.size() / 2];
+        return median(all, [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
     };
     auto pass = [&](const char* label, const char* name, bool atStart) {
         const Figures f = medianSearch(name, atStart, -1, 3);
@@ -146,25 +150,28 @@
     search = {};
     set.setFiltered(false);
     demo::PersonsGenerator generator(7);
-    std::vector<double> appends, edits;
-    for (int i = 0; i < 1000; ++i) {
-        const DirectoryRow row = generator.next();
-        auto begin = Clock::now();
-        set.Append();
-        set.FieldByName("NAME").SetAsString(*utf8ToAnsi(row.name));
-        set.FieldByName("PHONE1").SetAsString(row.phone1);
-        set.Post();
-        appends.push_back(msSince(begin));
-    }
-    for (int i = 0; i < 1000; ++i) {
-        const DirectoryRow row = generator.next();
-        set.GotoRecNo(1 + (i * 7919) % records);
-        auto begin = Clock::now();
-        set.Edit();
-        set.FieldByName("NAME").SetAsString(*utf8ToAnsi(row.name));
-        set.Post();
-        edits.push_back(msSince(begin));
-    }
+    // The times that 1000 runs of `timeRow` return, each given its number and a new row.
+    auto timesOf = [&](auto timeRow) {
+        std::vector<double> times;
+        for (int i = 0; i < 1000; ++i) times.push_back(timeRow(i, generator.next()));
+        return times;
+    };
+    const auto appends = timesOf([&](int, const DirectoryRow& row) {
+        return msOf([&] {
+            set.Append();
+            set.FieldByName("NAME").SetAsString(*utf8ToAnsi(row.name));
+            set.FieldByName("PHONE1").SetAsString(row.phone1);
+            set.Post();
+        });
+    });
+    const auto edits = timesOf([&](int i, const DirectoryRow& row) {
+        set.GotoRecNo(1 + (i * 7919) % records);  // not part of the edit's time
+        return msOf([&] {
+            set.Edit();
+            set.FieldByName("NAME").SetAsString(*utf8ToAnsi(row.name));
+            set.Post();
+        });
+    });
     std::printf("append (median of 1000):      %8.3f ms\n", median(appends));
     std::printf("key-changing edit (median):   %8.3f ms\n", median(edits));
 
